Dividing a long by a positive constant power of two in the int range, or taking the remainder, still goes through the guarded IDIV. Every negative dividend and many large ones therefore end in a run-time helper call. Generate these operations inline, with no guard, divide or call, for dividends of either sign. Results must stay exactly as they are, rounding toward zero included.

Today `gen_divrem_LLL` sends a nonzero constant divisor in the int range to `gen_divrem_by_int`. Its guard takes u as half the divisor's magnitude and uses IDIV only when the dividend's high word, read unsigned, is below u. A negative dividend has its top bit set, so it always fails the guard and calls `_li_div` or `_li_rem`. For divisor 1 it is worse: u is 0, no high word is below it, and every dividend takes the call. Powers of two are common divisors in hashing, bucketing and unit conversion, and they need no division at all.

A plain arithmetic shift is not enough, because it rounds toward minus infinity while long division rounds toward zero. I correct this with a bias: c - 1 for a negative dividend and 0 otherwise, computed by smearing the sign of the high word and masking it. The quotient is the biased 64-bit value shifted right by k, and `gen_shift_gr8_i` already emits that shift. The remainder is the biased low word masked with c - 1, minus the bias. It fits in 32 bits, so its high word is just its sign. I prefer this to multiplying the quotient back and subtracting, and to widening the IDIV guard, which would still leave a branch and a divide.

Take -7 with divisor 4. Now u is 2 and the high word is 0xFFFFFFFF, so both operations call a helper. With the bias of 3, the sum is -4: shifting by 2 gives -1, and masking with 3 gives 0, from which subtracting 3 leaves -3. Those are the correct quotient and remainder. For the dividend 2^34 the high word is 4, which also fails the guard today although nothing is negative. In the new sequence the bias is 0, the shift gives 2^32 and the remainder is 0.

The test for a power of two sits after the zero-divisor case and requires a high word of 0 and a positive low word, so it accepts 1 through 2^30. The constant 2^31 has a negative low word and is rejected, and negative divisors keep their present path. Since the divisor is never zero here, nothing can raise, so `ltake` may hand over the dividend's own registers when it dies at this operation. The add to the low word must pass its carry to the high word, hence `ALU_ADD2` followed by `ALU_ADC`. The comment at the top that describes division also has to mention the new case.

Tests should compare quotient and remainder with known values for divisors 1, 2, 4 and 2^30. The dividends should include 0, values just either side of a multiple of the divisor in both signs, Long.MIN_VALUE and Long.MAX_VALUE, and -1, whose biased low word carries into the high word. Divisors -4 and 2^31 are worth adding to show that the neighbouring cases still work. The `ldivrem_pow2` form in the tally lets a test confirm that the inline sequence was chosen.

@@ -6,8 +6,10 @@
 // and bound to the destination words afterwards.
 //
 // The 64-bit multiply is inline (three 32-bit multiplies, two for a square
-// of one operand).  Division and remainder by a divisor that fits 32 bits
-// (an int, or a constant in the int range) use one IDIV when a guard shows
+// of one operand).  Division and remainder by a positive constant power of
+// two in the int range are shifts, adds and masks.  By any other divisor
+// that fits 32 bits (an int, or a constant in the int range) they use one
+// IDIV when a guard shows
 // the quotient fits 32 bits, and the
 // run-time helpers `_li_div` / `_li_rem` otherwise; other divisors call
 // `_ll_div` / `_ll_rem` (arguments b high, b low, a high, a low pushed in
@@ -508,6 +510,39 @@
         _free_int_reg(cg, r, 0, 0, 0);
     }
     return p;
+}
+
+// A constant divisor c = 2^k (1 .. 2^30), without a branch or a call.  The
+// bias s is c - 1 for a negative dividend, else 0: (a + s) >> k rounds
+// toward zero, and the remainder is ((a + s) & (c - 1)) - s, which fits 32
+// bits.  Nothing here raises, so a's own registers may be overwritten.
+void gen_divrem_by_pow2(codegen_context* cg, int op, reg_operand* d, reg_operand* a, quadruple** slot, s4 c)
+{
+    int k = 0;
+    while ((c >> k) != 1)
+        k++;
+    lpair t = ltake(cg, &a[0], &a[1], nullptr, slot, 0);
+    int s = gi_alloc(cg, RM_ALL_INT, rbit(t.lo) | rbit(t.hi));
+    gen_move_gr_gr(cg, gid(s), gid(t.hi));
+    gen_shift_gr_i4(cg, SHIFT_SAR, gid(s), 31);
+    gen_arithmetic_gr_i4(cg, ALU_AND, gid(s), c - 1);
+    if (op == QOP_DIV) {
+        gen_arithmetic_gr_gr(cg, ALU_ADD2, gid(t.lo), gid(s));
+        gen_arithmetic_gr_i4(cg, ALU_ADC, gid(t.hi), 0);
+        gen_shift_gr8_i(cg, QOP_SHR, t, k);
+    } else {
+        gen_arithmetic_gr_gr(cg, ALU_ADD, gid(t.lo), gid(s));
+        gen_arithmetic_gr_i4(cg, ALU_AND, gid(t.lo), c - 1);
+        gen_arithmetic_gr_gr(cg, ALU_SUB, gid(t.lo), gid(s));
+        gen_move_gr_gr(cg, gid(t.hi), gid(t.lo));
+        gen_shift_gr_i4(cg, SHIFT_SAR, gid(t.hi), 31);
+    }
+    cg_form(cg, "ldivrem_pow2");
+    _free_int_reg(cg, s, 0, 0, 0);
+    gi_done(cg, &a[0], -1);
+    if (!op_absent(&a[1]))
+        gi_done(cg, &a[1], -1);
+    lbind(cg, &d[0], &d[1], t);
 }
 
 // A divisor that fits 32 bits (t, or the constant c when t < 0): one IDIV
@@ -634,6 +669,10 @@
             if (!long_imm(&a[0]))
                 lrelease(cg, &a[0], &a[1], lread(cg, &a[0], &a[1], slot, 0));
             _gen_test_and_throw_exception(cg, COND_ALWAYS, 0, 0, 0, 0, 0, 0xE000000Fu, cg->mb, 0);
+            return;
+        }
+        if (wh == 0 && wl > 0 && (wl & (wl - 1)) == 0) {
+            gen_divrem_by_pow2(cg, op, d, a, slot, wl);
             return;
         }
         if (wh == (wl < 0 ? -1 : 0)) {
